On a machine without the console fonts, the trip through bin2fnt and then fnt2bin is skipped, so a byte lost between the two tools can go unnoticed there. Please have that trip also checked at glyph heights 8, 14 and 16 on any machine, whatever fonts are installed. The checks with real console fonts should stay, and should still skip when a font is absent.

The round trip takes its image from `RawConsoleFont(GetParam())`, which reads a font installed on the machine. When the font is absent the image is empty and the test ends in `GTEST_SKIP`, before it reaches the height or the conversions. The three parameters are all console fonts, so a machine with none of them skips the whole suite. That is the right answer for a missing font, but it leaves the byte-for-byte comparison of `BACK.BIN` with the first image dependent on what happens to be installed.

The missing piece is an input that is always there. `RawFont` builds an image of 256 glyphs for a given height, and its bytes are not all alike, so a dropped or shifted byte will probably show up in the comparison. I considered falling back to `RawFont` inside the existing test when the console font is empty. That would report a pass under the name of a font that was not read, and it would hide the skip. A separate suite with the height as its parameter keeps both facts honest: the made-up images run everywhere, and the real glyphs run where they exist.

Both suites need the same steps, so the body of the present test becomes a helper, `ExpectRoundTrip`, that takes the raw image. Very little has to change for that, because the height is already computed from `raw.size()` and not from the font's name. The skip stays in the console font test, ahead of the call, so the helper does not receive an empty image from it. The assertions work in the helper because it returns void. A fatal failure there leaves only the helper, but neither test does anything after the call, so nothing runs on a bad result.

Take a machine without `Lat15-VGA14.psf.gz`. Today that parameter gives an empty string and the message that the font is not installed, and no 14-row image makes the trip. With the new suite the font's own case still skips with the same message, while `RawFont(14)` supplies 3584 bytes, the helper derives height 14 from 3584 / 256, and the bytes that come back are compared with those 3584. In the same way `RawFont(16)` supplies 4096 bytes and gives height 16.

I keep to heights 8, 14 and 16 because the console font names point to the same three, so the new cases ask nothing of fnt2bin that the real fonts do not probably ask already. Other heights may well work, but what fnt2bin accepts there still has to be checked. `PrintToStringParamName` puts the height in each test's name, which makes a failure easy to place. The suite name `RoundTrip` and its test name remain, so existing test filters keep matching. The comment at the top of the file says that round trips use real console fonts, so it has to mention the `RawFont` images too.

@@ -1,8 +1,8 @@
 /*
  * Runs bin2fnt on raw font images and checks its report, exit status and font file. RawFont gives
  * an image for a glyph height, and Converted gives the file expected from it. Round trips through
- * bin2fnt and then fnt2bin use real console fonts when they are installed. A sparse file just past
- * 4 GiB checks that a size that wraps to a plausible value is still refused.
+ * bin2fnt and then fnt2bin use RawFont images, and real console fonts when they are installed. A
+ * sparse file just past 4 GiB checks that a size that wraps to a plausible value is still refused.
  */
 #include "console_fonts.h"
 #include "font_fixtures.h"
@@ -111,13 +111,9 @@
                     .status = 1}),
     CaseName());
 
-// Real glyphs survive the trip raw -> font file -> raw byte for byte.
-class RoundTrip : public testing::TestWithParam<const char*> {};
-
-TEST_P(RoundTrip, ConsoleFontComesBackUnchanged) {
-  const std::string raw = RawConsoleFont(GetParam());
-  // A font that is not installed gives an empty image, so the case is skipped rather than failed.
-  if (raw.empty()) GTEST_SKIP() << GetParam() << " is not installed";
+// Checks that a raw image, which must not be empty, survives the trip raw -> font file -> raw
+// byte for byte.
+void ExpectRoundTrip(const std::string& raw) {
   // The image holds 256 glyphs of one byte per row, so a 4096-byte image gives height 16.
   const int height = static_cast<int>(raw.size() / 256);
 
@@ -132,6 +128,25 @@
   ASSERT_EQ(back.status, 0) << back.out;
   // Comparing with the first raw image proves the two conversions lose no byte.
   EXPECT_EQ(back.files.at("BACK.BIN"), raw);
+}
+
+// Made-up images need nothing installed, so these round trips run on every machine. The parameter
+// is the glyph height.
+class RawFontRoundTrip : public testing::TestWithParam<int> {};
+
+TEST_P(RawFontRoundTrip, MadeUpFontComesBackUnchanged) { ExpectRoundTrip(RawFont(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Heights, RawFontRoundTrip, testing::Values(8, 14, 16),
+                         testing::PrintToStringParamName());
+
+// Real glyphs make the same trip where the machine has them.
+class RoundTrip : public testing::TestWithParam<const char*> {};
+
+TEST_P(RoundTrip, ConsoleFontComesBackUnchanged) {
+  const std::string raw = RawConsoleFont(GetParam());
+  // A font that is not installed gives an empty image, so the case is skipped rather than failed.
+  if (raw.empty()) GTEST_SKIP() << GetParam() << " is not installed";
+  ExpectRoundTrip(raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleFonts, RoundTrip,
